Text painted into a picture can only be a single line today. When a caller passes text that contains a line break, DrawText still places the whole string on one baseline, and MeasureText reports the width of that one long run. We want line breaks in the text, whether "\n" or "\r\n", to start a new line below the previous one at the font's normal line spacing. The first baseline stays at the given position, and blank lines keep their height. The measured width should be that of the widest line, so that callers can lay out multi-line captions on textures correctly.

DrawText builds one QPainterPath, makes a single addText call at (x, y) with the whole decoded string, and fills the result. addText lays its string out along one baseline and does not break it at a newline. MeasureText has the matching limit, because it passes the whole string to horizontalAdvance, which also does not treat a newline as a line break. A caption of two lines therefore comes out as one long run, and its measured width is the width of that run.

Take pixelSize 12.6, position (10, 20) and the text "Speed\nkm/h". The size rounds to 13 pixels, and today both words sit on the baseline y = 20, with "km/h" continuing to the right of "Speed". Suppose that the font advances 36 pixels for "Speed" and 30 for "km/h", and that its line spacing is 15. MeasureText then gives about 66 today, plus whatever the newline character itself contributes. With the new code "Speed" starts at (10, 20), "km/h" starts at (10, 35), and MeasureText gives 36.

Both functions have to agree on what a line is, so I put the splitting into one helper, LinesOf, next to ColorOf. It decodes the UTF-8, turns "\r\n" into "\n" and splits at "\n". If DrawText and MeasureText each did their own splitting, one of them could easily keep a carriage return that the other drops, and the measured width would no longer match the painted text. A carriage return that is not followed by a newline is not a line break here, so it stays in its line and goes to Qt as it does now.

QPainter can break lines itself through the drawText overload that takes a rectangle and flags. I don't want that here, because that overload positions text by a rectangle rather than by a baseline, and it would replace the path filling that DrawText uses. The interface promises that the baseline of the text starts at (x, y), and callers probably position their labels by that. Keeping addText and moving only the baseline preserves that promise for the first line and leaves the glyph rendering as it is.

The distance between baselines comes from QFontMetricsF::lineSpacing for the same QFont that draws the glyphs. A fixed factor of pixelSize would be a guess that suits some faces and crowds others. I keep the baseline as a qreal and add the spacing after each line, so a fractional spacing is not rounded away.

Each line gets its own path, which is filled before the next one is built. A QPainterPath uses the odd-even fill rule by default, so if all lines shared one path, a descender that touched an accent on the next line would leave a hole there. With separate paths such an overlap is simply painted twice. For a translucent colour that spot becomes a little denser, which is far less noticeable than a gap.

Text without a line break must behave as before. The split then yields one element equal to the decoded string, so DrawText makes one addText call at (x, y) and one fill, and MeasureText returns the advance of that string. Empty text yields one empty line, which paints nothing and measures 0, and null text passed to MeasureText does the same. A blank line in the middle adds no glyphs but still advances the baseline, and a trailing newline changes neither the picture nor the width.

A test should avoid exact pixel widths, because they depend on the installed fonts. It can check that MeasureText of "Speed\nkm/h" equals the larger of the two separate measurements, and that "\r\n" gives the same number as "\n". For DrawText, it can paint "H\nH" and "H" at the same position and check that the first picture has extra painted rows below the baseline. If there are other implementations of IImagePainter, their handling of line breaks still has to be checked, so that pictures match across platforms.

@@ -3,13 +3,17 @@
  * straight-alpha 0xAARRGGBB words, row after row. Begin must come first, because it makes the
  * image and the painter. Each drawing call does nothing while no painter exists. End closes the
  * painter, so drawing after End is dropped until the next Begin. MeasureText needs no painting in
- * progress.
+ * progress. Text may hold several lines, separated by "\n" or "\r\n": DrawText puts each one below
+ * the last, and MeasureText gives the width of the widest.
  */
 #include "platform/qt/QtImagePainter.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,15 @@
 // blue 0 and alpha 128.
 QColor ColorOf(uint32_t argb) {
     return QColor((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, (argb >> 24) & 0xFF);
+}
+
+// Breaks UTF-8 text into its lines at "\n" or "\r\n"; for example, "a\r\n\nb" gives "a", "" and
+// "b". Null or empty text gives one empty line.
+QStringList LinesOf(const char* text) {
+    QString whole = QString::fromUtf8(text != nullptr ? text : "");
+    // Otherwise the carriage return would stay at the end of its line and count as part of it.
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return whole.split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -78,11 +91,19 @@
     QFont font(QString::fromUtf8(face != nullptr ? face : ""));
     // The pixel size is rounded to the nearest whole pixel, so 12.6 becomes 13.
     font.setPixelSize(static_cast<int>(pixelSize + 0.5f));
-    QPainterPath path;
-    // The text becomes a path whose baseline starts at (x, y), and it is filled with the
-    // antialiasing set in Begin.
-    path.addText(QPointF(x, y), font, QString::fromUtf8(text));
-    m_painter->fillPath(path, ColorOf(argb));
+    const QColor color = ColorOf(argb);
+    // The font's own line spacing separates the baselines, and the first one lies at y.
+    const qreal spacing = QFontMetricsF(font).lineSpacing();
+    qreal baseline = y;
+    const QStringList lines = LinesOf(text);
+    for (const QString& line : lines) {
+        // Each line becomes a path of its own, filled with the antialiasing set in Begin. In one
+        // shared path, glyphs of two lines that overlap would cut holes into each other.
+        QPainterPath path;
+        path.addText(QPointF(x, baseline), font, line);
+        m_painter->fillPath(path, color);
+        baseline += spacing;
+    }
 }
 
 bool CQtImagePainter::End(std::vector<uint32_t>& argb, std::string& error) {
@@ -111,6 +132,12 @@
 float CQtImagePainter::MeasureText(const char* face, float pixelSize, const char* text) {
     QFont font(QString::fromUtf8(face != nullptr ? face : ""));
     font.setPixelSize(static_cast<int>(pixelSize + 0.5f));
-    return static_cast<float>(
-        QFontMetricsF(font).horizontalAdvance(QString::fromUtf8(text != nullptr ? text : "")));
+    const QFontMetricsF metrics(font);
+    // Lines are drawn below one another, so the widest one sets the width.
+    qreal widest = 0.0;
+    const QStringList lines = LinesOf(text);
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return static_cast<float>(widest);
 }
